The log counter tests can pass even when messages land in the wrong count. The main one ends with as many errors as warnings, so swapped counts look correct, and it does not check that a destroyed counter has left the log. The test where the log dies first never looks at the warnings. Make these mistakes fail, because the counts are all a counter offers.

The Counter test logs five messages, Fatal, Error, Warn, Info and Warn, and only then compares the totals. Both expected totals are 2, and this equality is the flaw. A LogCounter that adds errors to numWarns and warnings to numErrors also ends with 2 and 2, so both EXPECT_EQ lines accept it. A subtler mistake passes as well: if Error were ignored and Info counted as an error, Fatal and Info would still give 2 errors next to the 2 warnings.

Adding a third warning would make the totals differ and expose the swap. It would not expose the second mistake, because errors would still be 2 there. I therefore prefer to state both counts after each message and keep the same five levels in the same order. The correct sequence of errors and warnings is 1 and 0, 2 and 0, 2 and 1, 2 and 1, then 2 and 2. Swapped counters give 0 and 1 after the first message and fail at once. The counter that ignores Error still shows 1 error after the second message, where 2 are expected. The last row holds the old totals, so no existing check is lost. Since the number of messages stays at five, the comment about five messages from the loop also remains true.

The second gap is at the end of the counter's life. The message logged after counter.reset() carries the comment that it must not reach the counter, but the object is gone by then and has no count left to read. If its slot were still connected, the call would touch freed memory, which an ordinary build may not notice. The signal can answer the question directly through getNumSlots(). The fixture connects one slot and the counter probably connects one more, so exactly one must be left after the reset. I want this checked before the next message is logged, so that a leftover slot is reported as a failed expectation before the dangling call happens. Destroying a Connection does not remove its slot, so this depends on the counter's destructor disconnecting explicitly, which makes it worth pinning down.

CounterOutlivedByNothing has a smaller version of the first problem. It logs one error, destroys the log and reads only getNumErrors(). A counter that also counted that error as a warning would pass, and nothing shows that the warnings survive the end of the log. With two warnings logged beside the error, the expected values are 1 and 2. They differ, so a mix-up shows here too, and both values are read after local.reset().

LogCounter itself needs no change. Its header describes Fatal and Error as errors and counts warnings separately, which is what the expected values follow. When a step fails, the translated level name in the failure message identifies the message. Warn occurs twice, but the expected warning count of 1 or 2 tells the two apart.

@@ -190,17 +190,31 @@
 TEST_F(LogTest, Counter) {
     // Held by pointer so that the counter can be destroyed while the log lives on.
     auto counter = std::make_unique<Ko::LogCounter>(log);
-    for (Ko::LogLevel level :
-         {Ko::LogLevelFatal, Ko::LogLevelError, Ko::LogLevelWarn, Ko::LogLevelInfo, Ko::LogLevelWarn})
-        log.log(level, "m");
-    // Fatal and error both count as errors (1 + 1), the two warnings are counted apart, and
-    // information is in neither count.
-    EXPECT_EQ(counter->getNumErrors(), 2u);
-    EXPECT_EQ(counter->getNumWarns(), 2u);
+    struct Step {
+        Ko::LogLevel level;
+        std::uint32_t errors; // both counts after the message
+        std::uint32_t warns;
+    };
+    // Fatal and error both count as errors, the two warnings are counted apart, and information is
+    // in neither count. The totals are equal, so only the counts on the way show a mix-up.
+    const Step steps[] = {
+        {Ko::LogLevelFatal, 1, 0},
+        {Ko::LogLevelError, 2, 0},
+        {Ko::LogLevelWarn, 2, 1},
+        {Ko::LogLevelInfo, 2, 1},
+        {Ko::LogLevelWarn, 2, 2},
+    };
+    for (const Step& s : steps) {
+        log.log(s.level, "m");
+        EXPECT_EQ(counter->getNumErrors(), s.errors) << Ko::getLocText(s.level);
+        EXPECT_EQ(counter->getNumWarns(), s.warns) << Ko::getLocText(s.level);
+    }
     counter->clear();
     EXPECT_EQ(counter->getNumErrors(), 0u);
     EXPECT_EQ(counter->getNumWarns(), 0u);
     counter.reset();
+    // Only the fixture's slot is left.
+    EXPECT_EQ(log.sigAdd.getNumSlots(), 1u);
     log.log(Ko::LogLevelError, "after the counter is gone"); // must not reach it
     // Five messages from the loop and one after the counter's end: the fixture's slot still
     // receives them all.
@@ -212,10 +226,13 @@
     auto local = std::make_unique<Ko::Log>();
     Ko::LogCounter counter(*local);
     local->log(Ko::LogLevelError, "e");
-    // Destroys the log while the counter is connected to it. The count stays readable, and the
+    local->log(Ko::LogLevelWarn, "w");
+    local->log(Ko::LogLevelWarn, "w");
+    // Destroys the log while the counter is connected to it. Both counts stay readable, and the
     // counter's own destructor runs later without a log.
     local.reset();
     EXPECT_EQ(counter.getNumErrors(), 1u);
+    EXPECT_EQ(counter.getNumWarns(), 2u);
 }
 
 TEST_F(LogTest, SlotExceptionReachesTheCaller) {
